The render order tests exercise a single camera, so a mistake in how several cameras share a frame would go unnoticed. We want coverage for cameras drawing in ascending depth, for each camera drawing the layers in its culling mask, and for a render group being judged separately for each camera. A game that layers or opposes cameras depends on all three.

The fixture offers Cube to place something drawable and Frame to run one step and return the recorded positions, but it has no helper for another camera. The group test ends by counting the draws after a renderer is disabled and a group is deactivated. Those checks depend on what one view sees. The platform promises more than that: Camera documents drawing in ascending depth and filtering by culling layers, and RenderGroup keeps a separate answer per camera through SeenBy. If the seen state of a group leaked from one camera to the next, a single-camera scene could not reveal it.

I give the fixture an AddCamera helper that takes a depth and an optional mask and returns the Camera. The new camera keeps the default transform, so it starts at the origin looking along +z, and a test that needs another direction turns it. Another option is to have RecordingBackend override SetView and store which camera each draw belongs to. I don't need that, because positions chosen with care already identify the camera, and the recorded data stays a plain list that compares against an expected one.

For layers and depth, I put a cube at z 5 on the default layer and one at z 3 on layer 8. The camera with depth 1 sees layer 8 and is created before the camera with depth -1, which sees layer 0. The fixture's camera sits between them with default settings. The expected z values are therefore 5, then 3 and 5, then 3. Drawing in creation order would give 3, 5, 3, 5 instead, and ignoring the masks would give six draws. With only the fixture's camera, as in a scene built from the present helpers, the same cubes give just 3 and 5, which says nothing about either rule.

For groups, one holds a cube at z 4 and the other holds cubes at z -8 and -5. A second camera turned 180 degrees about y draws after the fixture's camera. The frame should give 4, then -5, then -8. The two rear cubes are created far one first, so their order has to come from the distance along that camera's own forward axis. I also check SeenBy for both groups at indices 0 and 1, since a correct draw list could hide a group that is visited needlessly and whose renderers are then culled one by one.

Disabling the rear camera should leave only the cube at z 4 and make the rear group unseen on the next frame. That catches a seen bit that survives from an earlier frame. The cubes lie well inside or well outside each view, so rounding in the 180 degree rotation cannot change the outcome, and the exact comparisons apply only to placed positions, not to rotated ones. No change to the renderer should be needed, because these expectations follow from its documented behaviour.

@@ -41,6 +41,13 @@
     r->SetSharedMaterial(mat);
     r->SetSortingOrder(sortingOrder);
     return go;
+  }
+  // One more camera besides SetUp's, also at the origin looking along +z.
+  Camera* AddCamera(float depth, int cullingMask = -1) {
+    auto* cam = world().CreateGameObject("Camera")->AddComponent<Camera>();
+    cam->SetDepth(depth);
+    cam->SetCullingMask(cullingMask);
+    return cam;
   }
   std::vector<Vector3> Frame() {
     backend_.placed.clear();
@@ -107,6 +114,39 @@
   EXPECT_EQ(Frame().size(), 3u);
 }
 
+TEST_F(RenderOrderTest, CamerasDrawTheirOwnLayersInOrderOfDepth) {
+  auto lit = std::make_shared<Material>(Shader::Find("Lit"));
+  Cube({0, 0, 5}, lit);
+  Cube({0, 0, 3}, lit)->SetLayer(8);
+  // Made last to first; SetUp's camera, between them at depth 0, sees both layers.
+  AddCamera(1, 1 << 8);
+  AddCamera(-1, 1 << 0);
+  const std::vector<Vector3> want = {{0, 0, 5}, {0, 0, 3}, {0, 0, 5}, {0, 0, 3}};
+  EXPECT_EQ(Frame(), want);
+}
+
+TEST_F(RenderOrderTest, AGroupIsTestedForEachCameraOnItsOwn) {
+  auto lit = std::make_shared<Material>(Shader::Find("Lit"));
+  auto* ahead = world().CreateGameObject("ahead")->AddComponent<RenderGroup>();
+  Cube({0, 0, 4}, lit, 0, ahead->transform());
+  auto* behind = world().CreateGameObject("behind")->AddComponent<RenderGroup>();
+  Cube({0, 0, -8}, lit, 0, behind->transform());
+  Cube({0, 0, -5}, lit, 0, behind->transform());
+  Camera* rear = AddCamera(1);
+  rear->transform()->SetEulerAngles({0, 180, 0});
+  const std::vector<Vector3> both = {{0, 0, 4}, {0, 0, -5}, {0, 0, -8}};
+  EXPECT_EQ(Frame(), both);
+  EXPECT_TRUE(ahead->SeenBy(0));
+  EXPECT_FALSE(ahead->SeenBy(1));
+  EXPECT_FALSE(behind->SeenBy(0));
+  EXPECT_TRUE(behind->SeenBy(1));
+  // Without the rear camera nothing sees the group behind.
+  rear->SetEnabled(false);
+  const std::vector<Vector3> front = {{0, 0, 4}};
+  EXPECT_EQ(Frame(), front);
+  EXPECT_FALSE(behind->seen());
+}
+
 }  // namespace
 
 }  // namespace rw::test
